The leaderboard screen tests always start from a board of 1200 rivals, so the list they show is far longer than its viewport. A new or quiet leaderboard has only a handful of entries, and the tests never exercise the list in that state. Please let a test choose how many rivals the board holds, keeping 1200 as the default. Also cover a board of three rivals plus the player. Its four rows should appear once each in rank order, with the player last, and they should stay as they are when the content is scrolled away and back.

The fixture fills the leaderboard file in SetUp, in a loop that runs to kRivals. SetUp finishes before a test body begins, so by the time a test can express a wish, the board already has its 1200 rows. The tests built on this fixture therefore show either a very long list or, after a failing boot, an empty one. The short list between these two has no coverage.

That middle case matters because a recycling list behaves differently there. According to the layout's contract, the pool holds at least min(rows, 10) items and enough of them to cover 1.5 viewport lengths. With four rows of 40 units the content is 160 units long, so it cannot fill a 400-high viewport. The pool has to stop at the number of rows, and once every row is bound there is no next row to recycle to. A mistake in either limit would ask the screen to bind an index outside its entries, which the screen refuses with a logged error.

The number of rivals has to reach the code that writes the file, and the file has to exist before the hub starts the service that reads it. Boot is the natural place for the choice, since it already takes the failing option and runs before the hub is created. I give it a second parameter that defaults to kRivals, and it writes the board as its first step. Existing calls to Boot() and Boot(true) still get 1200 rivals. The catalog source stays in SetUp, because it does not depend on the test.

The alternative is to leave the write in SetUp and let the new test write the file a second time with fewer rows. That would work only if nothing had read the first version, and each short-board test would have to repeat the board-building code. Writing once, inside Boot, keeps the order plain. A separate fixture class would also repeat the screen construction for the sake of one number.

The scores need a decision too. The loop computes (kRivals - i) * 10, and I keep that formula even when fewer rivals are written. With three rivals the scores are 12000, 11990 and 11980, so the player's 5005 comes fourth and fills the last row. If the formula used the requested count instead, the rivals would have 30, 20 and 10, and the player would be first. The last row is the more useful place, because it is where an off-by-one in a short pool would show. At the default count, i still runs from 0 to 1199 and the scores still end at 10, so the full board is the same as today.

The new test waits until the screen is initialised and the list is listening, then steps two more frames so that the own values and the pool have settled. It expects rank 4, four entries and four pool items. Rows 0, 1 and 2 should read "1. rival0", "2. rival1" and "3. rival2", and row 3 should read "4. Player" with 5005. The tagged name belongs to i == 3, so it does not occur on a board of three rivals and these row texts stay simple.

Scrolling takes three moves of 97 up and three back. At 291 units all 160 units of rows are above the viewport, even allowing for the layout's margin of 0.2, which I take to be a fraction of the viewport length and so 80 units here. On a long list this would recycle the first items. Here nextIndex must stay at 4 after every move, and the same four rows must still be found. The test ends by checking that no error was logged, which catches a bind outside the entries even if the texts happen to look right.

Two comments have to follow the change. The one above the fixture says that SetUp writes the file, and the one above the loop says that the scores fall to 10, which holds only for the full board. Nothing in the screen or the list needs to change, since this is behaviour they should already have.

@@ -30,9 +30,9 @@
 using engine::TMP_Text;
 using engine::TextMeshProUGUI;
 
-// Writes 1200 rivals into the local leaderboard file, boots the progress hub and its score service
-// over it, and drives a LeaderboardScreen built by hand. The order matters: SetUp writes the file
-// and sets the catalog source, Boot creates the hub and posts the player's score, and BuildScreen
+// Writes the rivals (1200 by default) into the local leaderboard file, boots the progress hub and
+// its score service over it, and drives a LeaderboardScreen built by hand. The order matters: SetUp
+// sets the catalog source, Boot writes the file, creates the hub and posts the score, and BuildScreen
 // then adds the screen that downloads the entries. The screen fills the two own-value texts and
 // feeds the scroll list, whose few row objects are reused, so the tests translate a data row into
 // a pool item before reading its texts.
@@ -50,19 +50,24 @@
     RegisterCoreTypes();
     RegisterPersistenceTypes();
     RegisterUiTypes();
+    catalog = engine::ScriptableObject::CreateInstance<UpgradeCatalog>();
+    AppBootstrap::SetCatalogSource([this]() -> const UpgradeCatalog* { return catalog; });
+  }
+
+  // Writes the best `rivals` rivals. Their names and scores are the same however many are written.
+  void WriteBoard(int rivals) {
     engine::LocalLeaderboardFile::Board board{std::string(SteamLeaderboardService::kLeaderboardName), {}};
-    // Scores fall from 12000 to 10 as i grows, so file order is also rank order. The tagged name
+    // Scores fall from 12000 in steps of 10, so file order is also rank order. The tagged name
     // at i = 3 is therefore expected at rank 4.
-    for (int i = 0; i < kRivals; ++i)
+    for (int i = 0; i < rivals; ++i)
       board.rows.push_back({5000u + static_cast<uint64_t>(i), i == 3 ? kTagName : "rival" + std::to_string(i),
                             (kRivals - i) * 10});
     // The data must be in place before Boot starts the service that loads it.
     world.WriteData(std::string(engine::SteamManager::kLeaderboardFileName), engine::LocalLeaderboardFile::ToJson({board}));
-    catalog = engine::ScriptableObject::CreateInstance<UpgradeCatalog>();
-    AppBootstrap::SetCatalogSource([this]() -> const UpgradeCatalog* { return catalog; });
-  }
-
-  void Boot(bool failing = false) {
+  }
+
+  void Boot(bool failing = false, int rivals = kRivals) {
+    WriteBoard(rivals);
     // Set before the hub is created, so start-up already runs under the chosen mode. A failing
     // boot posts no score.
     engine::SteamManager::set_simulateIOFailure(failing);
@@ -236,6 +241,35 @@
   world.log().Clear();
 }
 
+TEST_F(LeaderboardScreenTest, AListShorterThanTheViewportShowsEachRowOnceAndRecyclesNothing) {
+  // The rivals have 12000, 11990 and 11980, so the player's 5005 comes last.
+  Boot(/*failing=*/false, /*rivals=*/3);
+  BuildScreen();
+  ASSERT_TRUE(RunUntil([&] { return screen->initialised() && list->listening(); }));
+  world.Frames(2);
+  EXPECT_EQ(screen->ownRankText()->text(), "4");
+  ASSERT_EQ(screen->Count(), 4);
+  ASSERT_EQ(list->layout()->itemCount(), 4) << "one item per row, though they do not fill the viewport";
+  const auto expectAllRows = [&] {
+    EXPECT_EQ(list->layout()->nextIndex(), 4);
+    ASSERT_NE(ShownRow(0), nullptr);
+    ASSERT_NE(ShownRow(3), nullptr);
+    EXPECT_EQ(ShownRow(0)->rankNameText()->text(), "1. rival0");
+    EXPECT_EQ(ShownRow(1)->rankNameText()->text(), "2. rival1");
+    EXPECT_EQ(ShownRow(2)->rankNameText()->text(), "3. rival2");
+    EXPECT_EQ(ShownRow(3)->rankNameText()->text(), "4. Player");
+    EXPECT_EQ(ShownRow(3)->scoreText()->text(), std::to_string(kOwnScore));
+  };
+  expectAllRows();
+  // Three moves take the 160 units of rows out of the viewport, three more bring them back.
+  for (const float step : {97.0f, 97.0f, 97.0f, -97.0f, -97.0f, -97.0f}) {
+    const auto p = content->anchoredPosition();
+    list->SetContentAnchoredPosition({p.x, p.y + step});
+    expectAllRows();
+  }
+  EXPECT_EQ(world.log().Count(engine::LogType::Error), 0) << "no row outside the entries was bound";
+}
+
 TEST_F(LeaderboardScreenTest, AFailedDownloadShowsAnEmptyListAndRankZero) {
   Boot(/*failing=*/true);
   BuildScreen();
